A handle opened with TZA_AccessInfo cannot read or set TZA_LibParamLogLevel; both calls answer TZA_StatusAccessDenied, although the level belongs to the handle and not to the camera. Let probing handles use the log level, and keep requiring control access for the other library parameters.

TZAgetLibParam and TZAsetLibParam both pass Access::Control to withSession, whatever the id is. withSession answers TZA_StatusAccessDenied for a session without control before it runs the body, so a probing handle never reaches the branch for TZA_LibParamLogLevel. That requirement is meant for operations that touch the camera. The log level does not: the getter takes it from s.logLevel, and its own comment says that it belongs to the handle, not the device.

The access requirement therefore has to depend on the id. I put that decision in one small helper, libParamAccess, which both functions call, so that reading and writing cannot drift apart. Passing Access::Info for all ids and checking control again inside the bodies would also work, but it would repeat a check that withSession already makes, and a device parameter added later could miss it. The helper names the log level as the exception and gives Access::Control for any other id, so an unknown id on a probing handle is still denied before the device is asked.

Take a handle opened with TZA_AccessInfo. Today, setting id 200 to 2.0f gives TZA_StatusAccessDenied, and so does reading id 200. With the helper, the set call stores level 2 and the read returns 2.0f, both with TZA_StatusOk. For id 10, TZA_LibParamUnpaced, the same handle gets TZA_StatusAccessDenied before and after. A handle with control access passes either requirement, so its results do not change.

One consequence is that bad arguments for the log level now get their own status on a probing handle. A null value pointer gives TZA_StatusInvalidParameter, and a level above kMaxLogLevel, such as 4.0f, gives TZA_StatusOutOfRange, where both were access errors before. A test should open a probing handle, set and read back a level, try 4.0f, and confirm that TZA_LibParamUnpaced is still denied in both directions. It still has to be checked that no existing test expects the denial for id 200.

@@ -53,6 +53,13 @@
 // Highest log level a caller can set; the lowest is 0.
 constexpr int kMaxLogLevel = 3;
 
+// The access a handle needs for a library parameter. The log level is kept in the session and
+// never touches the camera, so a probing handle (TZA_AccessInfo) may use it as well. Any other id,
+// known or not, is for the device to answer and needs control.
+constexpr Access libParamAccess(int32_t id) {
+  return id == TZA_LibParamLogLevel ? Access::Info : Access::Control;
+}
+
 }  // namespace
 
 TZA_Status TZAgetFrameMode(TZA_Handle h, uint32_t* mode) { return getSetting(Op::GetFrameMode, h, Setting::FrameMode, mode); }
@@ -92,7 +99,7 @@
 
 TZA_Status TZAgetLibParam(TZA_Handle handle, int32_t id, float* value) {
   logCall(Op::GetLibParam, [&] { return handleField(handle) + " id=" + std::to_string(id); });
-  return withSession(Op::GetLibParam, handle, Access::Control, [&](Session& s) {
+  return withSession(Op::GetLibParam, handle, libParamAccess(id), [&](Session& s) {
     if (!value) return TZA_StatusInvalidParameter;
     if (id == TZA_LibParamLogLevel) {  // belongs to the handle, not the device
       *value = static_cast<float>(s.logLevel.load());
@@ -104,7 +111,7 @@
 
 TZA_Status TZAsetLibParam(TZA_Handle handle, int32_t id, float value) {
   logCall(Op::SetLibParam, [&] { return handleField(handle) + " id=" + std::to_string(id) + " value=" + std::to_string(value); });
-  return withSession(Op::SetLibParam, handle, Access::Control, [&](Session& s) {
+  return withSession(Op::SetLibParam, handle, libParamAccess(id), [&](Session& s) {
     if (id == TZA_LibParamLogLevel) {
       // Written as a negated range test so that NaN is refused as well: both comparisons are false
       // for it. With the test turned round, NaN would reach the cast to int, which is undefined.
